In scroll mode, a zoomed picture that is larger than the preview can only be panned by dragging with the mouse, so keyboard users cannot reach its hidden parts. Unmodified arrow keys, Page Up and Page Down should pan it too, unless the host has consumed the key. The host should get Scroll when the picture moves. Keys that cannot pan, including Esc and Enter, must still reach the dialog.

At present keyPressEvent translates the key, emits KeyDown, and calls e->ignore() if the host left the key code unchanged. The control itself does nothing with any key. The canvas pans by dragging, so a user with only a keyboard has no way to move an enlarged picture. The scroll state needed for this is already in m_layout: the position sx, sy and the maximum mx, my for each axis.

The host must keep its first say, so panning comes after the KeyDown signal and only when key still equals before. A host could do the panning in its own KeyDown handler, but Layout() returns a copy, so it has no direct way to set the position. The control is the right place. I put the key-to-position mapping in a small file-local function, PanWithKey, which works on the public LayoutValues struct and therefore needs no new declaration in the header. An arrow key moves by an eighth of the shown size, with a minimum of 1, and a page key moves by the full shown height. Stepping by one picture pixel would be painfully slow at zoom 1.

Take a layout with vw and vh at 100, mx and my at 100, and sx and sy at 50. Today the Right key leaves sx at 50 and the event is ignored. With the new code the step is 100 / 8 = 12, so sx becomes 62, the control repaints, Scroll is emitted and the event stays accepted. Page Down asks for 150 and is clamped to 100. A second Page Down changes nothing, so it causes neither a repaint nor a Scroll, but it is still accepted. I want that because a key held down at the edge should not suddenly start going to the dialog.

Some presses must still be ignored as before. An axis whose maximum is 0 has nothing to pan, so its keys go on. The same holds for fit mode, for the colour selector mode and for a canvas without a picture. I check the picture and m_fitMode explicitly rather than trusting mx and my, which may still hold values from an earlier layout. Combinations with Shift, Ctrl or Alt also go on, since a dialog may use them as shortcuts. After a move, m_prevSx and m_prevSy have to follow the new position, because they are probably what the next Resize uses to keep the scroll fraction. The comment above keyPressEvent also needs to mention the panning keys. Key releases keep their present handling.

A test should pin down the step and the clamping at both ends, and that Scroll fires once for each actual move. It should also check that a host setting KeyCode to 0 prevents panning, that Esc stays ignored, and that an arrow key is ignored in fit mode and on an axis without range.

@@ -39,6 +39,26 @@
 }
 
 int FloorToInt(double v) { return RoundEven(std::floor(v)); }
+
+// Pans by an arrow key (an eighth of the view) or a page key (the whole view
+// height). False for any other key and on an axis without a scroll range.
+bool PanWithKey(int key, ucCanvas32::LayoutValues& L) {
+  const int stepX = std::max(1, L.vw / 8), stepY = std::max(1, L.vh / 8);
+  auto pan = [](int& pos, int64_t by, int max) {
+    if (max == 0) return false;
+    pos = int(std::clamp<int64_t>(pos + by, 0, max));
+    return true;
+  };
+  switch (key) {
+    case VK_LEFT: return pan(L.sx, -stepX, L.mx);
+    case VK_RIGHT: return pan(L.sx, stepX, L.mx);
+    case VK_UP: return pan(L.sy, -stepY, L.my);
+    case VK_DOWN: return pan(L.sy, stepY, L.my);
+    case VK_PRIOR: return pan(L.sy, -L.vh, L.my);
+    case VK_NEXT: return pan(L.sy, L.vh, L.my);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -230,12 +250,26 @@
 }
 
 // The host sees every key; a key it leaves alone (KeyCode unchanged, not set
-// to 0) goes on to the dialog, so that Esc and Enter still reach its buttons.
+// to 0) pans the picture if it can, or else goes on to the dialog, so that Esc
+// and Enter still reach its buttons.
 void ucCanvas32::keyPressEvent(QKeyEvent* e) {
   int key = VirtualKeyOf(*e), shift = ShiftStateCode(int(e->modifiers()));
   const int before = key;
   emit KeyDown(key, shift);
-  if (key == before) e->ignore();
+  if (key != before) return;
+  LayoutValues& L = m_layout;
+  const int oldX = L.sx, oldY = L.sy;
+  const bool canPan = shift == 0 && m_workMode == WorkModeScroll && !m_fitMode && pvHasPicture();
+  if (!canPan || !PanWithKey(key, L)) {
+    e->ignore();
+    return;
+  }
+  // At the end of the range the key is still used up, but nothing moves.
+  if (L.sx == oldX && L.sy == oldY) return;
+  m_prevSx = float(L.sx);
+  m_prevSy = float(L.sy);
+  Repaint();
+  emit Scroll();
 }
 
 void ucCanvas32::keyReleaseEvent(QKeyEvent* e) {
